The folder check tests say that a refused path must leave nothing new behind, but they look at the disk for only a few of the paths they try. `/boot/x`, for example, is refused and then forgotten. An existing online storage folder is tried without creation but not with it, although losing such a folder would be the worst mistake this check could make. Please extend the tests so that refusals are also judged by what is on the disk afterwards, and so that existing folders demonstrably keep their contents, whether or not creation is requested.

The `testFolderPath` tests have two things to pin down: the answer, and the state of the disk after the answer. The comment at the top of the file already says so, since it explains that a refused path must leave nothing new behind. The answers are well covered, but the disk is examined unevenly, and the gaps are in the places where a mistake would do harm.

The system folder test shows this most clearly. Its loop requests creation for seven paths and compares each answer with `kFolderSystem`. After the loop, the disk is examined for `/etc/tavrel-new`. `/boot/x` is also a path one would not expect to exist, and nothing looks at it again. The comment above the loop says that the check below shows that a refusal leaves no folder behind, but that check covers one name from the list.

The opposite mistake matters more. The contract of `testFolderPath` is that a missing folder is made when `create` is true, and is removed again when it turns out to be refused. The removal must therefore depend on whether this call made the folder. A careless version could remove the path whenever `create` is true and the answer is a refusal. For a folder that existed before the call, that would delete something belonging to the user.

The present online storage lines would not catch that. `Dropbox/existing` is checked with `false` and is then expected to exist. The `true` case next to it uses `fresh`, which is supposed to disappear. With the careless version, `Dropbox/existing` with `false` gives 3, which is `kFolderOnlineStorage`, and the folder stays because no creation was requested. `fresh` with `true` also gives 3 and is removed, as it should be. Both expectations hold, and the fault stays hidden.

If `Dropbox/existing` is also checked with `true`, the same version fails. The folder is there before the call, the answer is still 3, and afterwards the folder is gone, so the comparison is between true and false. It helps that this folder is empty. A plain directory removal fails on a folder with contents, so `/etc` could survive the careless version by luck, whereas an empty folder cannot.

I want the comparison of before and after in one place, because it is the same for all kinds of refusal. A small helper, `ExpectRefusal`, records whether the path exists and whether it is a folder, runs the check, compares the answer, and then expects both facts to be unchanged. It works for missing paths and existing ones without being told which kind it has. That suits the system list, where a path such as `/lib64` may exist on one machine and be absent on another. A fixed expectation for each path would be wrong somewhere.

For `/boot/x`, the present loop compares 2 with `kFolderSystem` and moves on. With the helper, the path is recorded as missing, the answer is still expected to be 2, and the path must still be missing afterwards. The explicit expectation that `/etc/tavrel-new` does not exist stays as it is. It is stricter than a comparison of before and after, because it also fails if the folder was left there by something earlier.

I considered having the helper compare the complete listing of the path as well. That would be unreliable here, because the entries of `/proc` and `/dev/shm` change while other processes run. Listings are only trustworthy in folders that belong to the tests. A second helper, `NamesIn`, therefore returns the sorted names inside a folder, including hidden ones, and I call it only for the temporary folder and for a folder that one test makes for itself under the home directory. At the end of the first test, that listing must contain `新しい案件` and no other name, which also rules out leftovers that nobody thought to ask about by name.

The system list also gets a second question. Where a path exists, it is checked with `false` too and must still be `kFolderSystem`, because an existing system folder is refused for what it is. I limit this to existing paths on purpose. For a missing path without creation, the descriptions of `kFolderUnusable` and `kFolderSystem` both fit, and the tests should not settle which of them wins. Similarly, the test name promises that the program's folder is refused, while the expectation covers `project-here` inside it. The constant is described as covering the program's own folder, so I check `shell::ProgramFolder()` itself with both values of `create`.

The file case gains two inputs. `tvpro.mdb` is now also checked with `false`, and a `backup` path beneath that file is checked with `true`. No folder can be made under a regular file, so the answer must be `kFolderUnusable`, and the temporary folder must still list `tvpro.mdb` alone. The existing comparison of the file's bytes with `data` comes after all of these calls, so it now guards the file against each of them.

One more test deals with contents. It puts `tvpro.mdb` in a temporary folder and a `写真` folder inside `Dropbox/filled`, then runs the check on both parents with `false` and with `true`. The temporary folder must be usable both times and still hold the same file with the same bytes. The online storage folder must be refused both times and still list `写真`. A usable answer belongs in this test as well, since a check that disturbed a project's data while approving its folder would be just as bad.

When a helper fails, the reported line is inside the helper, which says little when one loop covers many paths. A `SCOPED_TRACE` with the path and the creation flag keeps the failing input in the message, which replaces the `<< path` the loop uses today. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad path does not prevent the others in the list from being examined.

The program does not need to change for any of this, because the new expectations follow from the stated contract of `testFolderPath`. The rewording is limited to two comments: the one at the top, which should now also mention that nothing may be taken away, and the one above the system list, which should no longer point to a single check below. The remaining dependency is the home directory, which the online storage test describes as private to this test program. The new test relies on that too, and it uses its own folder name so that it does not interfere with `Dropbox/existing`.

@@ -1,7 +1,8 @@
 /*
  * Exercises two folder helpers against real directories. The first judges whether a path can serve
  * as a folder, optionally creating it, and answers usable, unusable, system or online storage; the
- * tests also look at the disk afterwards, since a refused path must leave nothing new behind. The
+ * tests also look at the disk afterwards, since a refused path must leave nothing new behind and
+ * take nothing away, and an existing folder must keep what it holds. The
  * second loads a folder's details and hands them out by column title. Online storage is recognised
  * by both, so those tests build such folders under the home directory.
  */
@@ -14,8 +15,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names inside a folder, hidden ones included, in a fixed order.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects the check to refuse a path with this answer and to leave the path as it was: a missing
+// one is still missing, an existing folder or file is still there.
+void ExpectRefusal(const QString& path, bool create, int answer)
+{
+    SCOPED_TRACE(path.toStdString() + (create ? ", create" : ", no create"));
+    const bool existed = QFileInfo::exists(path);
+    const bool wasFolder = QFileInfo(path).isDir();
+    EXPECT_EQ(Tavrel::testFolderPath(path, create), answer);
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    EXPECT_EQ(QFileInfo(path).isDir(), wasFolder);
+}
+
+} // namespace
 
 TEST(testFolderPath, UsableFoldersAndFoldersMadeHere)
 {
@@ -35,6 +59,8 @@
     // Not even the parent "a" may be left over from the failed attempt.
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("a"))));
     EXPECT_EQ(Tavrel::testFolderPath(QString(), true), Tavrel::kFolderUnusable);
+    // Of everything tried above, only the folder that was made is on the disk.
+    EXPECT_EQ(NamesIn(folder.Path()), QStringList{QStringLiteral("新しい案件")});
 }
 
 TEST(testFolderPath, AFileIsNotAFolderAndIsLeftAlone)
@@ -43,22 +69,34 @@
     const QString file = folder.Write(QStringLiteral("tvpro.mdb"), "data");
 
     // Asking for creation must not replace the file that already has this name.
-    EXPECT_EQ(Tavrel::testFolderPath(file, true), Tavrel::kFolderUnusable);
+    ExpectRefusal(file, true, Tavrel::kFolderUnusable);
+    ExpectRefusal(file, false, Tavrel::kFolderUnusable);
+    // Nor can a folder be made beneath a file.
+    ExpectRefusal(file + QStringLiteral("/backup"), true, Tavrel::kFolderUnusable);
+    EXPECT_EQ(NamesIn(folder.Path()), QStringList{QStringLiteral("tvpro.mdb")});
     EXPECT_EQ(folder.Read(QStringLiteral("tvpro.mdb")), QByteArray("data"));
 }
 
 TEST(testFolderPath, SystemFoldersAndTheProgramsFolderAreRefused)
 {
     // The list mixes existing folders with names that don't exist, such as /etc/tavrel-new;
-    // creation is requested for all, so the check below shows that a refusal leaves no folder
-    // behind.
-    for (const char* path : {"/usr/share", "/etc", "/etc/tavrel-new", "/lib64", "/boot/x", "/proc", "/dev/shm"})
-        EXPECT_EQ(Tavrel::testFolderPath(QString::fromUtf8(path), true), Tavrel::kFolderSystem) << path;
+    // creation is requested for all, so each refusal also shows that no new folder is left behind.
+    for (const char* name : {"/usr/share", "/etc", "/etc/tavrel-new", "/lib64", "/boot/x", "/proc", "/dev/shm"}) {
+        const QString path = QString::fromUtf8(name);
+        ExpectRefusal(path, true, Tavrel::kFolderSystem);
+        // A folder that exists is refused for what it is, whether or not creation is requested.
+        if (QFileInfo::exists(path))
+            ExpectRefusal(path, false, Tavrel::kFolderSystem);
+    }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/tavrel-new")));
 
     const QString inProgramFolder = shell::ProgramFolder() + QStringLiteral("/project-here");
     EXPECT_EQ(Tavrel::testFolderPath(inProgramFolder, true), Tavrel::kFolderSystem);
     EXPECT_FALSE(QFileInfo::exists(inProgramFolder));
+
+    // The program's folder itself is refused as well, and stays.
+    ExpectRefusal(shell::ProgramFolder(), true, Tavrel::kFolderSystem);
+    ExpectRefusal(shell::ProgramFolder(), false, Tavrel::kFolderSystem);
 }
 
 TEST(testFolderPath, OnlineStorageFoldersAreRefusedAndAFolderMadeThereIsRemoved)
@@ -71,6 +109,9 @@
     // A folder that was there before the check must survive the refusal, unlike the fresh one
     // below.
     EXPECT_TRUE(home.exists(QStringLiteral("Dropbox/existing")));
+    // Nor may it go when creation is requested: the check made nothing here, so it has nothing to
+    // remove, even though the folder is empty.
+    ExpectRefusal(home.filePath(QStringLiteral("Dropbox/existing")), true, Tavrel::kFolderOnlineStorage);
 
     const QString fresh = home.filePath(QStringLiteral("Dropbox/新規"));
     EXPECT_EQ(Tavrel::testFolderPath(fresh, true), Tavrel::kFolderOnlineStorage);
@@ -79,6 +120,26 @@
     // Written with a closing "/" it is still the same folder.
     EXPECT_EQ(Tavrel::testFolderPath(home.filePath(QStringLiteral("Dropbox/existing/")), false),
               Tavrel::kFolderOnlineStorage);
+}
+
+TEST(testFolderPath, AnExistingFolderKeepsWhatItHolds)
+{
+    testing_support::TempFolder folder;
+    folder.Write(QStringLiteral("tvpro.mdb"), "data");
+    QDir home(QDir::homePath());
+    ASSERT_TRUE(home.mkpath(QStringLiteral("Dropbox/filled/写真")));
+    const QString online = home.filePath(QStringLiteral("Dropbox/filled"));
+
+    // There is nothing to create for a folder that exists, so both requests get the same answer
+    // and leave the same contents.
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(Tavrel::testFolderPath(folder.Path(), create), Tavrel::kFolderUsable) << create;
+        EXPECT_EQ(NamesIn(folder.Path()), QStringList{QStringLiteral("tvpro.mdb")}) << create;
+        EXPECT_EQ(folder.Read(QStringLiteral("tvpro.mdb")), QByteArray("data")) << create;
+
+        ExpectRefusal(online, create, Tavrel::kFolderOnlineStorage);
+        EXPECT_EQ(NamesIn(online), QStringList{QStringLiteral("写真")}) << create;
+    }
 }
 
 TEST(nsFolerAtter, CollectsTheColumnsOfOneFolder)
